In the io_uring build of `StatRing`, the bookkeeping of a slot is spread out. `take_slot` pops the free list and fills in the slot, while `next_answer` walks the answered list, builds the `Answer` and frees the slot, although the `Slots` table holds that data. The queueing calls also repeat the same steps of taking a slot and then preparing its entry. Anyone changing a slot's stages has to keep these places in agreement. Let the table own taking and freeing a slot, and state the queueing steps once per kind of query. Callers must notice no difference.

The `Slots` table holds the slots and, in `Own`, each share's lists: `free`, `answered` with its cursor `answered_next`, and the `in_flight` count. It has `mark_in_flight` for one step of a slot's life. The first and the last step are done elsewhere: `take_slot` in `Impl` moves a slot from free to queued, and `StatRing::next_answer` moves it from answered back to free. Both reach into the vectors and write `stage` themselves.

This works today, so the problem is one of upkeep. The pair `answered` and `answered_next` has a rule: the share has an untaken answer exactly when the cursor is short of the vector's size, and both must be reset together. That rule is written out in the loop condition of `next_answer`, in the two lines below it, in the `own.answered.empty()` test near the loop's end, and again in `unmap`. A change to how answers are kept must find all of them.

The queueing side has a different repetition. `queue` and `queue_look_up` each call `take_slot`, test the optional, call a `prep_` function and return true. `queue_look_up_then_status` does the same for two queries, and it dereferences both optionals without a test, relying on a comment that neither take can fail. Taking a slot without preparing its entry makes no sense, so the two steps belong together.

I start with `Own`. It gets `has_answer`, which compares the cursor with the size, and `drop_answers`, which resets both. `unmap` and the loop in `next_answer` then use these instead of the raw fields. The test uses `<` where the present loop uses `==`. These are exact opposites as long as the cursor never passes the size, and it advances only once there is an answer to take.

Next, `Slots` gets `take` and `take_answer`. `take` pops the last free number and writes `tag`, `result`, `stage` and `is_status`, just as `take_slot` does now. `take_answer` reads the slot under the cursor, builds the `Answer`, sets the stage to `kFree` and returns the slot to the share when it may be used again. Both require that there is something to take, and the callers check that first.

The table should not know the state of the ring, because `state` belongs to `Impl`. After a failure, however, a slot must not return to the free list, since the kernel may still write into it. I therefore pass that decision to `take_answer` as a `bool`, and `next_answer` gives it `d.state == State::kReady`. Handing the table a pointer to the ring's state would tie the two together for a single test.

`take_slot` stays in `Impl`, because it also needs a submission entry and may have to submit to get one. Its order matters and I keep it: check the state and the free list, get the entry, and only then take the slot. If the submit fails, or there is still no entry after it, the function returns `std::nullopt` with the free list untouched by this query. Taking the slot first would need a way to put it back.

For the queueing calls I turn `prep_status` and `prep_look_up` into `put_status` and `put_look_up`, which take the slot themselves and return whether the query is queued. One alternative is a single function with a callback that prepares the entry. With only two kinds of query, a callback hides more than it saves, and the two bodies share little beyond the take and the `io_uring_sqe_set_data64` call. That call stays after the `io_uring_prep_` call in both, as it is now.

The linked pair needs the most care. At present both slots are taken before either entry is prepared. In the new form the look-up is taken and prepared, and then the status query is. The entries are still obtained in the same order, look-up first, because `&&` evaluates its left side first. Nothing reaches the kernel in between: the function has already made sure of two free slots and two free entries, so the second `take_slot` has no reason to submit. The hard link therefore still joins the two entries in one submit.

The checks that come before queueing stay in the public functions. The name's length has to be known before the look-up of a linked pair is queued, otherwise a long name would leave half a pair behind. So `put_status` receives the measured `size`, and `queue` still refuses a name of more than `NAME_MAX` bytes before any slot is touched. `queue_look_up` still asks `look_ups_ready` first, so the file table is tried at the same moment as before.

Take a status query with tag 7 on a share whose `free` ends in 5. Under the present lines `take_slot` pops 5, sets the tag to 7, the result to 0 and the stage to `kQueued`, and appends 5 to `unsubmitted`. Under the new lines `table.take` does the pop and the four assignments and returns 5, and `take_slot` appends it. If the kernel then answers `-ENOENT`, the caller gets tag 7 and error 2 with an empty `status` in both versions, and with a ready ring 5 goes back to the end of `free`.

Now take a share whose `answered` is {5, 9} with `answered_next` at 1. The present condition compares 1 with 2, skips the loop and takes slot 9, leaving the cursor at 2. `has_answer` gives true for the same values, and `take_answer` takes slot 9 as well. On the next call the cursor equals the size, so both versions enter the loop and reset the list. If the ring has failed by then, both return `std::nullopt` right after that reset.

Callers see the same interface. Read-ahead queues a linked pair and falls back when the call returns false, and both it and the deferred queries drain their answers through `next_answer(true)`, whose order and contents stay as they are. The new members are functions only, so neither `Slots` nor `Impl` grows, and a size worked out from them does not move.

No test has to change. The behaviour worth pinning down is what this rearrangement could break: a linked pair yields exactly two answers with their own tags, a name longer than `NAME_MAX` queues nothing and leaves `free_slots` where it was, and a share that is filled and drained several times gets every slot back. The existing ring tests probably cover part of this, which I still have to check.

@@ -116,6 +116,12 @@
     std::vector<unsigned> answered;
     std::size_t answered_next = 0;
     unsigned in_flight = 0;
+
+    bool has_answer() const { return answered_next < answered.size(); }
+    void drop_answers() {
+      answered.clear();
+      answered_next = 0;
+    }
   };
   static constexpr unsigned kCount = StatRing::kSlots * StatRing::kParties;
   static constexpr std::size_t kBytes = sizeof(Slot) * kCount;
@@ -142,16 +148,41 @@
   void unmap() {
     munmap(slots, kBytes);
     slots = nullptr;
-    for (Own& share : own) {
-      share.answered.clear();
-      share.answered_next = 0;
-    }
+    for (Own& share : own) share.drop_answers();
   }
 
   Slot& operator[](unsigned n) { return slots[n]; }
   Own& owner(unsigned slot) { return own[slot / StatRing::kSlots]; }
   Own& of(StatRing::Party party) { return own[static_cast<unsigned>(party)]; }
   const Own& of(StatRing::Party party) const { return own[static_cast<unsigned>(party)]; }
+
+  // A slot's stages in order: free, queued (`take`), in flight (`mark_in_flight`), answered
+  // (`land`, or `answer` alone for a query given up), and free again (`take_answer`).
+
+  // Takes a free slot of `party`'s, which must have one, for a new query; its number.
+  unsigned take(StatRing::Party party, std::uint64_t tag, bool is_status) {
+    std::vector<unsigned>& free = of(party).free;
+    const unsigned slot = free.back();
+    free.pop_back();
+    Slot& s = slots[slot];
+    s.tag = tag;
+    s.result = 0;
+    s.stage = Stage::kQueued;
+    s.is_status = is_status;
+    return slot;
+  }
+  // Takes the next answer of `party`'s, which must have one. Its slot goes back to the
+  // share's free ones only with `reuse`.
+  StatRing::Answer take_answer(StatRing::Party party, bool reuse) {
+    Own& share = of(party);
+    const unsigned slot = share.answered[share.answered_next++];
+    Slot& s = slots[slot];
+    StatRing::Answer taken{s.tag, s.result < 0 ? -s.result : 0, {}};
+    if (s.result == 0 && s.is_status) taken.status = s.answer;
+    s.stage = Stage::kFree;
+    if (reuse) share.free.push_back(slot);
+    return taken;
+  }
 
   void mark_in_flight(unsigned slot) {
     slots[slot].stage = Stage::kInFlight;
@@ -299,21 +330,14 @@
     io_uring_sqe* sqe;
   };
   std::optional<Taken> take_slot(Party party, std::uint64_t tag, bool is_status) {
-    std::vector<unsigned>& free = table.of(party).free;
-    if (state != State::kReady || free.empty()) return std::nullopt;
+    if (state != State::kReady || table.of(party).free.empty()) return std::nullopt;
     io_uring_sqe* sqe = io_uring_get_sqe(&ring);
     if (sqe == nullptr) {
       if (!submit()) return std::nullopt;
       sqe = io_uring_get_sqe(&ring);
       if (sqe == nullptr) return std::nullopt;
     }
-    const unsigned number = free.back();
-    free.pop_back();
-    Slots::Slot& s = table[number];
-    s.tag = tag;
-    s.result = 0;
-    s.stage = Slots::Stage::kQueued;
-    s.is_status = is_status;
+    const unsigned number = table.take(party, tag, is_status);
     unsubmitted.push_back(number);
     return Taken{number, sqe};
   }
@@ -327,24 +351,33 @@
     }
     return look_ups == LookUps::kReady;
   }
-  // A non-following status query of `name` (`size` bytes, at most NAME_MAX) in `dirfd`,
-  // the slot's own copy of the name the one the kernel reads.
-  void prep_status(const Taken& slot, int dirfd, const char* name, std::size_t size) {
-    Slots::Slot& s = table[slot.number];
+  // Queues a non-following status query of `name` (`size` bytes, at most NAME_MAX) in
+  // `dirfd`, the slot's own copy of the name the one the kernel reads; false, and the query
+  // not queued, where `take_slot` has none.
+  bool put_status(Party party, int dirfd, const char* name, std::size_t size, std::uint64_t tag) {
+    const auto slot = take_slot(party, tag, true);
+    if (!slot) return false;
+    Slots::Slot& s = table[slot->number];
     std::memcpy(s.name, name, size + 1);
-    io_uring_prep_statx(slot.sqe, dirfd, s.name, AT_SYMLINK_NOFOLLOW, kStatusMask, &s.answer);
-    io_uring_sqe_set_data64(slot.sqe, slot.number);
-  }
-  void prep_look_up(const Taken& slot, int dirfd, const char* path, unsigned flags) {
+    io_uring_prep_statx(slot->sqe, dirfd, s.name, AT_SYMLINK_NOFOLLOW, kStatusMask, &s.answer);
+    io_uring_sqe_set_data64(slot->sqe, slot->number);
+    return true;
+  }
+  // Queues a look-up of `path` in `dirfd`, with `flags` on its entry besides its own; false
+  // as `put_status`. Only once `look_ups_ready`.
+  bool put_look_up(Party party, int dirfd, const char* path, std::uint64_t tag, unsigned flags) {
+    const auto slot = take_slot(party, tag, false);
+    if (!slot) return false;
     // A name that is found fills an entry of the table, one per slot of a share (a share's
     // slots are kSlots in a row), which the next look-up there, or the ring's end,
     // replaces: a table of one share's slots is what a limit on descriptors must allow.
-    io_uring_prep_openat2_direct(slot.sqe, dirfd, path, &look_up_how,
-                                 slot.number % StatRing::kSlots);
+    io_uring_prep_openat2_direct(slot->sqe, dirfd, path, &look_up_how,
+                                 slot->number % StatRing::kSlots);
     // Straight to a worker: an attempt at submission walks the path only to stop at a name
     // that is not in the cache, which a look-up of a name new to the run never is.
-    io_uring_sqe_set_flags(slot.sqe, IOSQE_ASYNC | flags);
-    io_uring_sqe_set_data64(slot.sqe, slot.number);
+    io_uring_sqe_set_flags(slot->sqe, IOSQE_ASYNC | flags);
+    io_uring_sqe_set_data64(slot->sqe, slot->number);
+    return true;
   }
 
   void close() {
@@ -403,22 +436,12 @@
 }
 
 bool StatRing::queue(Party party, int dirfd, const char* name, std::uint64_t tag) {
-  Impl& d = *impl_;
   const std::size_t size = strnlen(name, NAME_MAX + 1);
-  if (size > NAME_MAX) return false;
-  const auto slot = d.take_slot(party, tag, true);
-  if (!slot) return false;
-  d.prep_status(*slot, dirfd, name, size);
-  return true;
+  return size <= NAME_MAX && impl_->put_status(party, dirfd, name, size, tag);
 }
 
 bool StatRing::queue_look_up(Party party, int dirfd, const char* path, std::uint64_t tag) {
-  Impl& d = *impl_;
-  if (!d.look_ups_ready()) return false;
-  const auto slot = d.take_slot(party, tag, false);
-  if (!slot) return false;
-  d.prep_look_up(*slot, dirfd, path, 0);
-  return true;
+  return impl_->look_ups_ready() && impl_->put_look_up(party, dirfd, path, tag, 0);
 }
 
 bool StatRing::queue_look_up_then_status(Party party, int dirfd, const char* path, const char* name,
@@ -430,14 +453,10 @@
   if (io_uring_sq_space_left(&d.ring) < 2 && (!d.submit() || io_uring_sq_space_left(&d.ring) < 2)) {
     return false;
   }
-  // With two slots and two entries free, neither take can fail.
-  const auto look_up = d.take_slot(party, look_up_tag, false);
-  const auto status = d.take_slot(party, status_tag, true);
   // Hard-linked: the status query is issued once the look-up is answered, whatever its
-  // answer.
-  d.prep_look_up(*look_up, dirfd, path, IOSQE_IO_HARDLINK);
-  d.prep_status(*status, dirfd, name, size);
-  return true;
+  // answer. With two slots and two entries free, neither can fail to be queued.
+  return d.put_look_up(party, dirfd, path, look_up_tag, IOSQE_IO_HARDLINK) &&
+         d.put_status(party, dirfd, name, size, status_tag);
 }
 
 void StatRing::submit() {
@@ -447,9 +466,8 @@
 std::optional<StatRing::Answer> StatRing::next_answer(Party party, bool wait) {
   Impl& d = *impl_;
   Slots::Own& own = d.table.of(party);
-  while (own.answered_next == own.answered.size()) {
-    own.answered.clear();
-    own.answered_next = 0;
+  while (!own.has_answer()) {
+    own.drop_answers();
     if (d.state != State::kReady) return std::nullopt;
     // A failed submit answers what was out: those answers are taken next.
     if (!d.unsubmitted.empty() && !d.submit()) continue;
@@ -462,17 +480,11 @@
     // A wait may bring the other share's answer only: it is kept for it, and this one
     // waits again.
     if (d.state == State::kReady && !d.reap(wait)) d.fail();
-    if (!wait && own.answered.empty()) return std::nullopt;
-  }
-  const unsigned slot = own.answered[own.answered_next++];
-  Slots::Slot& s = d.table[slot];
-  Answer answer{s.tag, s.result < 0 ? -s.result : 0, {}};
-  if (s.result == 0 && s.is_status) answer.status = s.answer;
-  s.stage = Slots::Stage::kFree;
+    if (!wait && !own.has_answer()) return std::nullopt;
+  }
   // After a failure nothing is queued again, and the slots stay where the kernel may
   // still write.
-  if (d.state == State::kReady) own.free.push_back(slot);
-  return answer;
+  return d.table.take_answer(party, d.state == State::kReady);
 }
 
 void StatRing::close() {
